A skin description can set the colours and scroll bar pictures of its lists, but not their type or columns. List boxes and combo box lists always get 18 by 10 Arial, a 35 pixel number column and left-aligned text, which does not suit small or decorative skins.

Let a description style them through two optional sections, LISTBOXSTYLE and COMBOLISTSTYLE, with optional keys FACE, HEIGHT, WIDTH and TEXTALIGN (LEFT, CENTER or RIGHT), plus NUMBERWIDTH for list boxes. The text column must make room for a wider number column. Unusable sizes are ignored, and descriptions without these sections must load exactly as today.

The look of a list is split between the skin description and constants in the code. SetUpList takes the row colours and the scroll bar pictures from the entry, but it sets the font from kListFace, kListFontHeight and kListFontWidth. Every list therefore gets Arial in a cell of 18 by 10 pixels, whatever the rest of the skin looks like. The column layout is equally fixed: the number column is kNumberColumnWidth, the text column loses kTextColumnMargin, and both kinds of list align their text to the left.

For a skin author this is an odd gap, because labels already carry a face and a size in their entries. A compact skin cannot fit more rows into a small list box, and a list that runs past 999 rows cannot get a wider number column. Nothing technical stands in the way, since the values only have to come from the description, with the constants as their defaults.

The first idea would be more fields at the end of each LISTBOXINFO and COMBOBOXINFO entry. The field splitter rules that out: NextField repeats the last field when later ones are missing. An existing entry ends with its scroll bar pictures, so a new face field would read the last picture name as the face, and the height would be parsed from the same text. Old descriptions would change silently, which is the one thing I must avoid.

Separate sections with named keys do not have that problem. A missing key comes back as the default passed to GetString, so each key stands alone and an author can give only the one that matters. I use two sections, LISTBOXSTYLE and COMBOLISTSTYLE, because a drop-down list usually has less room than a list box and a common section would force one font on both. The style applies to all lists of a kind. A style per control would need a scheme that ties keys to control names, and that seems too much for this need.

SetUpList has no CIniFile parameter, and its declaration is outside this file. I do not want it to parse the description a second time either. So it keeps setting the usual font, and LoadListBoxes and LoadComboBoxes set the styled one straight after it when the section asks for one. With no style section there is no second setFont call, so an existing skin goes through the same font setup as now. Both functions read their section once, before the loop over the numbered entries, and the lambda captures the result by reference. That is safe because ForEachNumberedEntry calls it with each value during the walk, before the style goes out of scope.

Setting the font after AttachScrollBar has run should do no harm, because the list is still empty at that point and its columns are not added yet. I infer that rows take their height from the font once they are added, and that the bar follows the list from then on. That is worth checking by filling a styled list in a test.

Width needs some thought. CellSizeFont stretches the face to the requested average character width, and 10 pixels is a width chosen for a height of 18. If an author writes only HEIGHT=12 and the width stayed at 10, the text would come out stretched. CellSizeFont reads 0 as leaving that dimension to the face, so a given height without a width passes 0. When only FACE is given, the usual 18 by 10 cell stays, because nothing suggests that another size is wanted.

As an example, take a description with HEIGHT=12 under LISTBOXSTYLE and no other key there. Today that section is ignored and the list box gets CellSizeFont("Arial", 18, 10). With the new code ReadListFont finds no face, a height of 12 and no width, so it returns CellSizeFont("Arial", 12, 0), and the list box uses that font. A combo box list in the same skin still has 18 by 10, as COMBOLISTSTYLE is absent.

The text column holds a hidden dependency. The margin of 40 is really the 35 pixels of the number column plus 5 pixels to spare. If I made only the number width adjustable and left the margin at 40, a wider number column would push the text column under the scroll bar or past it. So I replace the margin by kTextColumnGap, which is 5, and subtract the actual number width separately.

With a client width of 200 and a bar 16 pixels wide, the present code gives the text column 200 - 16 - 40 = 144 pixels. The new formula without a style gives 200 - 16 - 35 - 5, which is 144 again. With NUMBERWIDTH=50 it gives 200 - 16 - 50 - 5 = 129, so the two columns still end 5 pixels short of the width left beside the bar. The existing std::max(0, textWidth) still catches a list too narrow for its number column, which now includes one narrowed by a large NUMBERWIDTH.

Sizes come from text that anyone may write, so ReadStyleSize accepts only 1 to 500. ParseNumber yields 0 for text without digits, so HEIGHT=abc, HEIGHT=0 and HEIGHT=-4 are all treated as absent, as is HEIGHT=900. If that was the only font key, the font stays the usual one. I prefer ignoring an unusable number to clamping it, because a font of 500 pixels after a typing error is worse than the default. A very wide cell at a very small height still passes these bounds, and how CellSizeFont copes with that combination has to be checked.

TEXTALIGN is compared with the exact words CENTER and RIGHT, and anything else means left, which is the present alignment. A lower-case "center" therefore stays left; capital words match how descriptions already write TRUE for an edit box. The numbers stay right-aligned, because they should line up at their full stop. NUMBERWIDTH has no effect in COMBOLISTSTYLE, since a combo box list has a single column, and the comment on the style record says so.

FACE goes through QString::fromStdString, which expects UTF-8. A face name in an older code page with letters beyond ASCII would not be found, and a substitute would probably appear. Most face names are plain ASCII, so I accept that. An empty FACE counts as not given, so FACE= with nothing after it does not ask for a nameless font.

Tests should first pin down that a description without the new sections gives the same font, column widths and alignments as before. A second case should load both sections with different heights and check that each kind of list follows its own. Others should check the text column width with NUMBERWIDTH=50, centred text through ColumnAlignment, and a HEIGHT of 0 or 900 leaving the usual font. Loading a styled description and then a plain one on the same window should bring the defaults back, which follows from reading the style afresh in each load.

@@ -1,4 +1,6 @@
 // Building the window from a skin description, and taking it down again.
+
+#include <optional>
 
 #include "controls/CellSizeFont.h"
 #include "controls/ComboDropButton.h"
@@ -22,13 +24,20 @@
 // Range of every slider of a skin: seconds of a two-hour run.
 constexpr int kSliderMax = 7200;
 
-// Every list of a skin uses this face, by its character cell.
+// The face of a list, by its character cell, unless the description styles that kind of list.
 constexpr char kListFace[] = "Arial";
 constexpr int kListFontHeight = 18;
 constexpr int kListFontWidth = 10;
-// The number column of a list box, and what the text column leaves free at the right.
+// The usual number column of a list box, and what its two columns together leave free beside
+// the scroll bar.
 constexpr int kNumberColumnWidth = 35;
-constexpr int kTextColumnMargin = 40;
+constexpr int kTextColumnGap = 5;
+
+// The optional sections that style the list boxes and the combo boxes' lists of a skin.
+constexpr char kListBoxStyleSection[] = "LISTBOXSTYLE";
+constexpr char kComboListStyleSection[] = "COMBOLISTSTYLE";
+// The largest size in pixels a style section may ask for.
+constexpr int kMaxStyleSize = 500;
 
 // The promotional popup's face in every skin folder, and the pace of its slide.
 constexpr char kNotifierFace[] = "dlgTaskNotifier.bmp";
@@ -43,6 +52,60 @@
     // here.
     control.setGeometry(rect.ToQRect());
     control.show();
+}
+
+// What a style section says about one kind of list. Each of its keys is optional: FACE, HEIGHT
+// and WIDTH give the font, NUMBERWIDTH the number column, TEXTALIGN the text column. The list of
+// a combo box has no number column, so NUMBERWIDTH means nothing there.
+struct ListStyle {
+    // Empty when the section names neither a face nor a usable size: the usual font stays.
+    std::optional<QFont> font;
+    int numberWidth = kNumberColumnWidth;
+    Qt::Alignment textAlignment = Qt::AlignLeft;
+};
+
+// A size in pixels; nothing when the key is absent or its number is not in 1 to kMaxStyleSize,
+// which includes text without digits, as that reads as 0.
+std::optional<int> ReadStyleSize(const CIniFile& ini, const char* section, const char* key) {
+    const int size = SkinFields::ParseNumber(ini.GetString(section, key, ""));
+    if (size < 1 || size > kMaxStyleSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<QFont> ReadListFont(const CIniFile& ini, const char* section) {
+    const std::string face = ini.GetString(section, "FACE", "");
+    const std::optional<int> height = ReadStyleSize(ini, section, "HEIGHT");
+    const std::optional<int> width = ReadStyleSize(ini, section, "WIDTH");
+    if (face.empty() && !height && !width) {
+        return std::nullopt;
+    }
+    // The usual width belongs to the usual height. A height given without a width leaves the
+    // width to the face (0), so that the text is not stretched.
+    const int defaultWidth = height ? 0 : kListFontWidth;
+    return CellSizeFont(face.empty() ? QString(kListFace) : QString::fromStdString(face),
+                        height.value_or(kListFontHeight), width.value_or(defaultWidth));
+}
+
+// Exactly "CENTER" or "RIGHT"; anything else is left.
+Qt::Alignment ReadTextAlignment(const CIniFile& ini, const char* section) {
+    const std::string value = ini.GetString(section, "TEXTALIGN", "");
+    if (value == "CENTER") {
+        return Qt::AlignHCenter;
+    }
+    if (value == "RIGHT") {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+ListStyle ReadListStyle(const CIniFile& ini, const char* section) {
+    ListStyle style;
+    style.font = ReadListFont(ini, section);
+    style.numberWidth = ReadStyleSize(ini, section, "NUMBERWIDTH").value_or(kNumberColumnWidth);
+    style.textAlignment = ReadTextAlignment(ini, section);
+    return style;
 }
 
 }  // namespace
@@ -305,6 +368,7 @@
     list.SetItemTextColor(colours.itemText);
     list.SetSelBackColor(colours.selBack);
     list.SetSelTextColor(colours.selText);
+    // The usual font; the callers replace it when the description styles their kind of list.
     list.setFont(CellSizeFont(kListFace, kListFontHeight, kListFontWidth));
     const std::string folder = GetFolderOf(m_descriptionPath);
     // Each of the seven picture names is prefixed with the skin folder; an empty name leaves just
@@ -314,7 +378,8 @@
 }
 
 void CSkinDialog::LoadListBoxes(const CIniFile& ini) {
-    ForEachNumberedEntry(ini, "LISTBOXINFO", [this](const std::string& value) {
+    const ListStyle style = ReadListStyle(ini, kListBoxStyleSection);
+    ForEachNumberedEntry(ini, "LISTBOXINFO", [this, &style](const std::string& value) {
         const ListEntry entry = ParseListEntry(value);
         auto list = std::make_unique<CSkinListBox>(this);
         list->SetIndex(static_cast<int>(m_listBoxes.size()));
@@ -322,16 +387,22 @@
         // The list is placed before its columns are added, as the text column is sized from its
         // client width.
         SetUpList(*list, entry.rect, entry.colours, entry.scroll);
-        list->AddColumn(kNumberColumnWidth, Qt::AlignRight);
-        // A list narrower than its margins gets an empty text column rather than a negative one.
-        const int textWidth = list->ClientWidth() - list->ScrollBar()->width() - kTextColumnMargin;
-        list->AddColumn(std::max(0, textWidth), Qt::AlignLeft);
+        if (style.font) {
+            list->setFont(*style.font);
+        }
+        list->AddColumn(style.numberWidth, Qt::AlignRight);
+        // The text column takes what the number column leaves. A list too narrow for both gets an
+        // empty text column rather than a negative one.
+        const int textWidth =
+            list->ClientWidth() - list->ScrollBar()->width() - style.numberWidth - kTextColumnGap;
+        list->AddColumn(std::max(0, textWidth), style.textAlignment);
         m_listBoxes.push_back(std::move(list));
     });
 }
 
 void CSkinDialog::LoadComboBoxes(const CIniFile& ini) {
-    ForEachNumberedEntry(ini, "COMBOBOXINFO", [this](const std::string& value) {
+    const ListStyle style = ReadListStyle(ini, kComboListStyleSection);
+    ForEachNumberedEntry(ini, "COMBOBOXINFO", [this, &style](const std::string& value) {
         const ComboEntry entry = ParseComboEntry(value);
         const std::string strip = GetFolderOf(m_descriptionPath) + entry.dropStrip;
         auto combo = std::make_unique<CSkinCombo>(this);
@@ -364,9 +435,12 @@
         auto list = std::make_unique<CComboList>(this);
         list->SetName("COMBO_LIST");
         SetUpList(*list, combo->ListRect(), entry.listColours, entry.scroll);
+        if (style.font) {
+            list->setFont(*style.font);
+        }
         // The list and its scroll bar start hidden; the list has a single column as wide as its
         // client area.
-        list->AddColumn(list->ClientWidth(), Qt::AlignLeft);
+        list->AddColumn(list->ClientWidth(), style.textAlignment);
         list->ScrollBar()->hide();
         list->hide();
 
